A palette keeps its position between shows even when that position no longer lies on any screen. If someone leaves a palette on a second monitor, hides it, unplugs the monitor and then runs the show command again, the palette opens where nobody can see or drag it, although the program treats it as shown.

When a palette is shown again and the pointer could no longer take hold of its top edge, it should come back fully visible on the screen of the main frame, as far as it fits there. A palette that can still be grabbed must stay exactly where the user left it, even if part of it hangs over a screen edge. The first placement stays as it is.

`PaletteWindow::showEvent` has two cases at present. On the first show it sets `m_placed` and calls `placeFirst`. On any later show it returns as soon as it sees `m_placed`, so the window opens at whatever position it had when it was hidden. That is the right default, because users arrange palettes and expect to find them where they were. However, it assumes that the position is still on a screen, and nothing in the handler checks this.

The assumption fails when the screen layout changes while the palette is hidden. Take two screens of 1920 by 1080 side by side, with no space taken by a taskbar, and a palette of 200 by 300 left at (2500, 100) on the right one. The user hides the palette, disconnects the right screen and shows the palette again. Under the present lines `m_placed` is true, the handler returns, and the window opens at (2500, 100), which is 580 pixels beyond the last visible column. Hiding and showing it again does not help, because each later show takes the same early return.

I want the later-show branch to ask one question: can the pointer still take hold of the window? A palette is moved by its top edge, which is the title bar or, for the palettes that use `WindowDrag`, probably a drag band in the same place. So I take a strip along the top of `frameGeometry()`, 12 pixels high, and intersect it with each screen's `availableGeometry()`. The window counts as reachable if one screen shows the strip's full height and at least 32 pixels of its width. I use the available area and not the full screen area, because a strip hidden under a taskbar is just as hard to grab. Both limits are bounded by the size of the window, so a very small palette that is entirely visible always passes.

The stricter rule would be to clamp the whole window into a screen on every show. It is simpler, but it would undo deliberate arrangements, since people do push palettes partly over an edge to save room. With one 1920 by 1080 screen, the same palette at (1800, 1000) shows 120 pixels of its top strip, so under the new lines it stays at (1800, 1000) as it does now, even though its right and lower parts are cut off. The limit falls between x = 1888, where 32 pixels still show and the window stays, and x = 1889, where 31 pixels show and it moves.

When the window is out of reach, it needs a target screen. I choose the screen of the parent widget, which the constructor receives as `frame`, because that is where the user is working when the palette is wanted. The nearest remaining screen would be another candidate, but it needs a distance measure and can put the palette far from the score. Without a parent the primary screen serves, and if there is no screen at all the window is left alone.

The move itself changes the position as little as that screen allows. In the first example, x becomes the smaller of 2500 and 1720, which is 1720, and y stays at 100, so the palette opens at (1720, 100) against the right edge. The left and top limits are applied last. A palette that is larger than the available area therefore gets its top left corner on the screen, and its top edge can be grabbed. `move` sets the corner of the window including its frame, so it matches the `frameGeometry()` values used in the calculation.

I leave the first show alone. There `placeFirst` decides the position, and a subclass may have its own reasons for its choice, so correcting it afterwards would mix two responsibilities. `m_placed` is still set before `placeFirst` runs, so a show made inside `placeFirst` counts as a later one and goes through the reach check. That is harmless, because anything `placeFirst` does afterwards still determines the final position.

The check belongs in the show handler and not in a reaction to screens being removed. A hidden window needs no position until it is shown, and checking at that moment also covers a lowered resolution or a moved taskbar. Since the helpers are free functions in an unnamed namespace, the class interface does not change. The comment in `showEvent` says that later shows keep the current position, which becomes too absolute, so it and the description at the top of the file have to state the exception.

A test should show a palette, move it to a reachable spot that overlaps the right edge, hide it, show it again and expect the same `pos()`. A second one should move it far beyond every screen while it is hidden and expect its frame to lie inside the available area of the parent's screen after the next show. The width limit deserves a pair of cases with 32 and 31 visible pixels, computed from the actual screen geometry. A palette larger than the screen should end with its corner at the top left of the available area.

@@ -1,18 +1,61 @@
 /*
  * Gives the frame's floating palettes their shared behaviour: a tool window that starts hidden,
  * reports a close from its own title bar with its show command, and runs placeFirst once, on its
- * first show. addPaletteButtonGrid fills such a window with a grid of checkable, focusless
- * buttons, each forwarding its id to one press callback. WindowDrag keeps the pointer's offset
- * from the window corner between start and stop, so follow can move the window under the pointer.
+ * first show. A later show keeps the position unless the pointer can no longer take hold of the
+ * window's top edge there; the window then moves onto the frame's screen. addPaletteButtonGrid
+ * fills such a window with a grid of checkable, focusless buttons, each forwarding its id to one
+ * press callback. WindowDrag keeps the pointer's offset from the window corner between start and
+ * stop, so follow can move the window under the pointer.
  */
 #include "app/qt/palette_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
 
 namespace plume {
+
+namespace {
+
+// How much of a window's top edge one screen has to show for the pointer to take hold of it.
+constexpr QSize kGrip(32, 12);
+
+// Whether `area` shows enough of the top edge of a window whose outer rectangle is `outer`.
+bool isInReach(const QRect& outer, const QRect& area) {
+    // A window smaller than the grip only has to show its own size.
+    const QSize grip = kGrip.boundedTo(outer.size());
+    const QRect strip(outer.topLeft(), QSize(outer.width(), grip.height()));
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= grip.width() && shown.height() >= grip.height();
+}
+
+// Leaves `window` where it is while some screen has its top edge in reach; otherwise moves it the
+// shortest way onto the screen of its parent, or onto the primary screen when it has none.
+void bringIntoReach(QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (isInReach(outer, screen->availableGeometry())) return;
+    }
+    const QWidget* parent = window.parentWidget();
+    const QScreen* home = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!home) return;
+    const QRect area = home->availableGeometry();
+    // The left and top limits come last, so a window larger than the area still shows its top left
+    // corner.
+    const int x = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height()));
+    window.move(x, y);
+}
+
+}  // namespace
 
 PaletteWindow::PaletteWindow(int showCommand, const QString& title, QWidget* frame)
     : QWidget(frame, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -33,9 +76,13 @@
 
 void PaletteWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // m_placed is set before placeFirst runs, so later shows, including one made inside
-    // placeFirst, keep the current position.
-    if (m_placed) return;
+    // m_placed is set before placeFirst runs, so a show made inside placeFirst counts as a later
+    // one. Later shows keep the current position, unless the screens have changed so that the
+    // window is out of the pointer's reach there.
+    if (m_placed) {
+        bringIntoReach(*this);
+        return;
+    }
     m_placed = true;
     placeFirst();
 }
